On a small target the program pool holds only 2048 bytes, and addProgram refuses to replace a large program with another one. The old program still counts as used, so both have to fit side by side, and the call returns TooLarge although the new program alone would fit.

When addProgram replaces a program, the old one's room should count as free. A refused program must still leave the old one in place. A replacement that fits by this measure but has faulty blocks should be refused for the block fault, not as TooLarge.

addProgram compiles straight behind the pool's end, with poolRoom(s) as the capacity, and calls installProgram only when the result is clean. installProgram then searches for a program with the same slot and task and closes its gap. Until that moment the old program counts in poolUsed, so a replacement has to fit beside the program it is about to displace. The early check that a header still fits behind poolUsed has the same effect when the pool is nearly full.

On the desktop this never hurts, because that pool is sized for every task at its largest plus one more. With BRICK_CORE_SMALL the pool is 2048 bytes, and there it matters. Take a pool holding one program of 240 Power statements: at 5 bytes each that is 1200 bytes of code, and poolUsed is 1206 with the 6-byte header. Replacing it with 200 Power statements needs 1000 bytes, but the room is 2048 - 1212 = 836, so r.overflow is set and the caller gets TooLarge. If the old program counts as free, the sum is 1206 - 1206 + 6 + 1000 = 1006. The program is accepted and poolUsed ends at 1006.

The difficulty is that the old program must survive a refusal, so I can't cut it out first and then see whether the new one compiles. compileStatement already offers a way round this: with a null code pointer it ignores the capacity but still advances r.bytes and checks the nesting. A first pass of that kind gives both the verdict on the blocks and the exact length before the pool is touched. Only when both are good do I remove the old program, compile again into the real room and install.

I considered keeping the present path and falling back to removal only when the two programs do not fit side by side. That saves the second pass in the common case, but it leaves two routes to the same result, and the rare one would hardly be exercised. Compiling at most 256 statements twice is cheap enough, so I prefer the single route. The new program still ends up last in the pool, as it does today.

The order of the refusals needs care. Today an overflow met before a block fault gives TooLarge, and a fault met first wins, because later statements no longer add bytes. In the measuring pass r.bytes likewise stops growing at the first fault, so testing the size before the fault gives the same precedence, now measured against the room without the old program, except that a faulty statement which would itself not fit now gives its block fault. For a program new to its slot and task nothing is freed, so apart from that case its answers stay the same, including TooLarge when not even the header fits. A replacement with an unclosed loop that used to overflow beside the old program now gets Unclosed if it would fit alone, which is the more useful answer.

Closing the gap is already written at the end of installProgram, including the move of k.base for running tasks. I make that part a file-local function, removeProgram, which installProgram and addProgram both call. After addProgram has used it, installProgram's own search finds nothing to replace and simply appends. The condition on k.base stays as it is, so whatever callers must do today about a running task whose own program is replaced still applies. I should check that they stop it first.

Recording through TaskBegin and TaskEnd is a separate route: the recorder compiles each statement as it arrives, with poolRoom as its limit, and then calls installProgram itself. It keeps its present behaviour, since installProgram does the same work in the same order. Changing it would mean giving up the old program before the recording is known to be valid.

Tests should use the small configuration and pin down the 1200-byte to 1000-byte replacement, with programInfo reporting 200 steps and 1000 bytes afterwards. They should also cover the boundary when one other program, of 1000 bytes of code, stays in the pool beside the replaced one: 1036 bytes of code are accepted and 1037 give TooLarge. After a TooLarge or Unclosed refusal, programStatements should still return the old program. A further case with another program stored behind the replaced one should show that it still reads back intact after moving down.

@@ -9,7 +9,8 @@
 // Statements become bytecode one at a time and are read back the same way. A caller runs
 // beginCompile, compileStatement for each statement and finishCompile, with the code going
 // straight behind the pool's end. installProgram then puts a header before that code and closes
-// the gap of any program it replaces. The pool is a packed row of headers and code, so finding a
+// the gap of any program it replaces; addProgram cuts the old one out beforehand, so that it needs
+// no room beside the new one. The pool is a packed row of headers and code, so finding a
 // program means walking it from the front. For keeping, the pool is wrapped in a small header and
 // a CRC, and a blob read back counts only once its programs have been compiled again.
 const uint8_t kInstructionBytes[kOpcodeCount] BRICK_FLASH = {
@@ -302,6 +303,8 @@
     return used >= kProgramPoolBytes ? 0 : static_cast<PoolSize>(kProgramPoolBytes - used);
 }
 
+static void removeProgram(State& s, PoolSize old);
+
 void installProgram(State& s, int slot, int task, uint16_t steps, uint16_t bytes)
 {
     uint8_t* h = s.pool + s.poolUsed;
@@ -314,8 +317,14 @@
     const PoolSize old = findProgram(s, slot, task);
     const bool replaces = old < s.poolUsed;
     s.poolUsed = static_cast<PoolSize>(s.poolUsed + kProgramHeaderBytes + bytes);
-    if (!replaces)
-        return;
+    if (replaces)
+        removeProgram(s, old);
+}
+
+// Cuts out the program whose header lies at `old`. installProgram calls this with the new program
+// already counted in poolUsed, addProgram before the new one is there.
+static void removeProgram(State& s, PoolSize old)
+{
     // close the old program's gap; what runs from behind it moves down with it
     const PoolSize length = static_cast<PoolSize>(kProgramHeaderBytes + programBytes(s.pool + old));
     // Source and destination may overlap, hence memmove. If the old program is 20 bytes at 0,
@@ -382,23 +391,35 @@
 {
     if (slot < 0 || slot >= kSlotCount || task < 0 || task >= kTaskCount)
         return download_error::NotRecording;
-    // The header must fit before code is pointed behind it, or the pointer would leave the pool.
-    if (count > kMaxStatements || static_cast<uint32_t>(s.poolUsed) + kProgramHeaderBytes > kProgramPoolBytes)
+    if (count > kMaxStatements)
         return download_error::TooLarge;
     Recording r;
     beginCompile(r);
+    // The first pass has no buffer: it judges the blocks and finds the length, and a refused
+    // program leaves the pool as it was.
+    for (uint16_t i = 0; i < count; ++i)
+        compileStatement(r, nullptr, 0, statements[i]);
+    const int error = finishCompile(r);
+    // The room of a program about to be replaced counts as free.
+    const PoolSize old = findProgram(s, slot, task);
+    const bool replaces = old < s.poolUsed;
+    const uint32_t freed = replaces ? static_cast<uint32_t>(kProgramHeaderBytes + programBytes(s.pool + old)) : 0;
+    // The size goes before the fault: r.bytes stops growing at the first fault, so a program that
+    // is too large by then is reported as that.
+    if (static_cast<uint32_t>(s.poolUsed) - freed + kProgramHeaderBytes + r.bytes > kProgramPoolBytes)
+        return download_error::TooLarge;
+    if (error != download_error::None)
+        return error;
+    // Nothing can fail from here on, so the old program may go before the new one is written.
+    if (replaces)
+        removeProgram(s, old);
+    beginCompile(r);
     uint8_t* code = s.pool + s.poolUsed + kProgramHeaderBytes;
-    // A program about to be replaced still counts as used, so the old and the new one must fit
-    // side by side for a moment.
     const PoolSize room = poolRoom(s);
     for (uint16_t i = 0; i < count; ++i)
         compileStatement(r, code, room, statements[i]);
-    const int error = r.overflow ? download_error::TooLarge : finishCompile(r);
-    // Until this call poolUsed is unchanged, so a refused program leaves the pool's contents as
-    // they were; its bytes lie in unused room.
-    if (error == download_error::None)
-        installProgram(s, slot, task, r.steps, r.bytes);
-    return error;
+    installProgram(s, slot, task, r.steps, r.bytes);
+    return download_error::None;
 }
 
 void clearPrograms(State& s, Ports& ports)
